The sound checks measure loudness as if each file held 16-bit PCM samples, but they never confirm it. A file in another WAV encoding can pass with a meaningless peak, or fail as loud or silent when the real fault is its format. The tests should report a wrong format as such, and also confirm that every catalogue file has a readable, non-zero playing time.

The peak helper walks the WAV chunks, looks for "data" and reads its bytes in pairs as signed 16-bit samples. It skips the "fmt " chunk like any other unknown chunk, although that chunk says what the bytes mean. The loudness test therefore depends on an encoding that nothing confirms, and its two messages, " is silent" and " is loud", can only blame the level.

Two inputs show the effect. An 8-bit file of pure silence holds the byte 0x80 throughout. A pair of those reads as -32640, so the peak is about 0.996 and the file is reported as loud. A 32-bit float file whose samples alternate between 0.25 and -0.25 is worse. The upper halves of those samples read as 16000 and -16768, so the peak is about 0.51, which lies between 0.05 and 0.6, and the file passes. With the format check, both files give -1, and the test says that they are not 16-bit PCM WAV files.

I read the format where the chunks are already being walked. The format tag sits 8 bytes after the start of the "fmt " chunk and the bits per sample 22 bytes after it, so a 16-bit reader beside `u32` is enough. The flag starts as false, which means that a "data" chunk with no usable "fmt " chunk before it also gives -1. WAV requires "fmt " to come before "data", so one pass is sufficient. The bounds condition requires both the 16 declared bytes and their presence in the file, so a truncated header cannot cause a read past the end. In the loudness test, a negative peak records its own failure and moves on to the next file. Otherwise the -1 would also trigger the misleading " is silent" message. The limits of 0.05 and 0.6 stay as they are.

The playing time deserves its own case, because the game relies on it: `Audio` uses the played clip's length as the repeat gap when `GlobalSoundDelayValue` is at or below 0. I could compute the length in the test from the header fields, but that would only test my own arithmetic. `engine::ReadWavSeconds` is the engine's own reader and returns nothing for a file that is not PCM WAV, so asking it checks the files against what the engine accepts. I include its header directly, since the test now names that function itself.

The new case should pin down two things for each catalogue entry: that a time comes back, and that it is above zero. I set no upper limit, because any number of seconds would be my guess rather than something the code states. The authored files should meet both the format and the time checks. Each of them already has to show a peak above 0.05 and below 0.6 when read as 16-bit samples, so they are very probably plain 16-bit PCM with real sample data.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "framework/audio/audio.h"
 #include "game/content/pickup_prefabs.h"
 #include "game/core/constants.h"
@@ -35,9 +36,20 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return v;
     };
+    const auto u16 = [&](std::size_t at) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    bool pcm16 = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = u32(at + 4);
-        if (std::string(&bytes[at], 4) == "data") {
+        const std::string chunk(&bytes[at], 4);
+        if (chunk == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+            // The format tag (1 is integer PCM) opens the chunk; the bits per sample end its 16 bytes.
+            pcm16 = u16(at + 8) == 1 && u16(at + 22) == 16;
+        }
+        if (chunk == "data") {
+            if (!pcm16) return -1;
             int peak = 0;
             for (std::size_t i = at + 8; i + 1 < bytes.size() && i < at + 8 + size; i += 2) {
                 const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -73,9 +85,24 @@
     const nlohmann::json catalogue = SoundCatalogue();
     for (const auto& [id, file] : catalogue.items()) {
         const double peak = PeakOf(std::string(TOLVAR_SOURCE_DIR) + "/data/" + file.get<std::string>());
+        if (peak < 0) {
+            ADD_FAILURE() << id << " is not a 16-bit PCM WAV";
+            continue;
+        }
         EXPECT_GT(peak, 0.05) << id << " is silent";
         EXPECT_LT(peak, 0.6) << id << " is loud";  // about -4.5 dB of full scale at most
     }
 }
 
+// The engine takes a clip's length from the file's header.
+TEST(SceneSounds, EveryFileHasAPlayingTime) {
+    const nlohmann::json catalogue = SoundCatalogue();
+    for (const auto& [id, file] : catalogue.items()) {
+        const auto seconds =
+            engine::ReadWavSeconds(std::string(TOLVAR_SOURCE_DIR) + "/data/" + file.get<std::string>());
+        EXPECT_TRUE(seconds) << id << " has no readable length";
+        EXPECT_GT(seconds.value_or(0.f), 0.f) << id << " lasts no time";
+    }
+}
+
 }  // namespace
